The project round-trip tests compile a statement, a condition and a procedure body, but no function body, so a user function's compiled code is never part of what is saved and loaded. They also compare only stored bytes in that test. Whether the loaded texts still compile to the code stored beside them stays open, and the keyword test checks only that its loop compiles, not that it gives the same code. Please cover function bodies, including the refusal of one that sets no result, and check the recompiled code after loading, because users edit and recompile loaded projects.

The first round-trip test fills a project, compiles a statement, a condition and the body of procedure 1, saves, and loads the result into a second program. After that it relies on SameProject and two fixed values. The Compile helper already accepts an isFunction argument, but the call for fuellen leaves it at its default of false. Function 1 therefore goes into the save without compiled code, and the function side of the helper contributes nothing to this test.

That matters because function bodies follow a rule of their own. CompileProcFuncBody treats an assignment to the function's name as setting the result, and refuses a body that never makes such an assignment. A load that lost the function's name or its record would leave the function impossible to compile. A test that handles only a procedure cannot notice this.

The second gap lies in what is compared after the load. SameProject tells me that the stored records agree between the two programs. It does not tell me that the loaded names, counts and texts together still lead the compiler to the stored code. Somebody who opens a project and recompiles a routine depends on exactly that, so I want to check it directly.

The test about reopening a new project has a related weakness. Its lambda compiles into a local TCodeRec and throws it away, so the test learns "ok" or an error text and nothing more. The test switches the process to German before each open, and in the German keyword table "bis" stands for both token 50 and token 52. For a counting loop I therefore want to know that the tokens are the same, not merely that some code came out.

The helpers stand in the way of both checks, because Compile and CompileCondition are tied to p.model. To compile against the loaded project I need the model as a parameter. I make it the first parameter of both helpers and make them static, since they then use nothing of the fixture. An overload that keeps p.model as a silent default would be shorter at the call sites, but with two programs in one test it would be easy to compile against the wrong one.

The lambda in the keyword test does nearly the same work as Compile, except that it returns the error text instead of expecting success. I move that behaviour into the fixture as CompileOutcome and let Compile expect its result to be "ok". The failure message still contains the source and the compiler's reason. The lambda can then go, and both tests take the same path through the compiler.

For the comparison I write SameCode, which walks over the bytes of two TCodeRec values and returns a gtest AssertionResult. The routine records are written to the project files exactly as held in memory, so a bytewise view is the right measure here. A plain std::memcmp would give the same verdict, but a failure would only say false. SameCode names the first differing offset and both byte values, which is where somebody looking into a failure would start.

RecompileStoredTexts then goes through the loaded model. It takes statements from 1 to the count, conditions from 2 to the count, and procedures and functions from 1 to their counts. Conditions start at 2 because 0 and 1 are the predefined ones and hold no user text. Each text is compiled into an empty record, and the result is compared with the code stored beside that text.

A loop over counts has a familiar trap: with a count of zero it passes without checking anything. The helper therefore returns how many texts it compiled, and the first test expects 4, one each of statement, condition, procedure and function. I also extend the guard against empty code to the procedure and the function. Equal but empty records would prove as little there as they would for the statement.

As an example, take function 1, which the filled project names Menge. Under the present lines it has no body compiled by this test, so its code plays no part. Under the new lines its text is "Menge = Zaehler * 2;", compiled with routine number 1 and isFunction true. After the load the same text is compiled with the loaded names and has to give the same bytes. If the loaded function had another name, the assignment to Menge would probably not resolve, and the message would contain the compiler's error.

The second example is the refusal. "Druck = Zaehler * 2;" is a valid plain statement, so CompileOutcome gives "ok" for routine 0. As the body of function 1 it never sets the result, so the outcome is the compiler's error text. An unknown routine compiles as a plain statement, which means that a lost function record would turn this refusal into "ok". That makes the refusal a sharp test of the loaded record, and it gets its own test case.

In that test I compare the refusal after the load with the one before the save, and do not write the German message into the file. The wording belongs to the compiler, while this test is about both programs judging the text alike. An ASSERT_NE against "ok" makes sure that the first program really refuses the body, so two wrong acceptances cannot pass. A last check compiles a body that does set Menge, which shows that the loaded function is not simply refused every time.

I also considered whether recompiling could give different bytes for a legitimate reason. The compiler clears its buffer at each start, and the sources use no text constants or add-in variables, whose numbers come from tables shared by the whole program. The sources in the first test contain only names, numbers and operators, and operators are alike in every keyword language. The loop in the keyword test does depend on the language, but both compilations follow an open that sets it, and the same routines object serves both programs.

Nothing outside the tests has to change, and every existing expectation stays in force. The keyword test still demands "ok" before the save and after reopening, and it now also demands identical code. The two comments that describe what the file and that test establish are extended accordingly. The added includes are for std::size_t and std::string, which the fixture now uses directly.

@@ -1,7 +1,11 @@
 // A project with compiled statements, conditions and routines, saved and
-// loaded into a fresh program: every table comes back byte for byte.
+// loaded into a fresh program: every table comes back byte for byte, and
+// the loaded texts compile again to the code stored with them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/compiler/compile.h"
 #include "engine/compiler/compiler_tables.h"
@@ -39,21 +43,69 @@
         HeadlessBoxes().Clear();
     }
 
-    // Compiles into the given code record. Routine 0 means a plain statement; another number
-    // compiles the text as the body of that procedure or function. The compile project is built
-    // from the model on each call, so variables must be named before the call.
-    void Compile(const std::string& source, TCodeRec& code, int routine = 0,
-                 bool isFunction = false) {
-        const ModelCompileProject project(p.model);
+    // Compiles into the given code record with the names of the given model. Gives "ok" or the
+    // compiler's error text, so a failed comparison shows the reason at once. Routine 0 means a
+    // plain statement; another number compiles the text as the body of that procedure or function.
+    // The compile project is built from the model on each call, so variables must be named before
+    // the call.
+    static std::string CompileOutcome(const ProjectModel& m, const std::string& source,
+                                      TCodeRec& code, int routine = 0, bool isFunction = false) {
+        const ModelCompileProject project(m);
         TCompileContext ctx(project, CompilerTables());
         const bool ok = routine ? CompileProcFuncBody(ctx, isFunction, routine, source, code).ok
                                 : CompileAnweisung(ctx, source, code).ok;
-        EXPECT_TRUE(ok) << source << ": " << ctx.ErrorText();
-    }
-    void CompileCondition(const std::string& source, TCodeRec& code) {
-        const ModelCompileProject project(p.model);
+        return ok ? std::string("ok") : ctx.ErrorText();
+    }
+    static void Compile(const ProjectModel& m, const std::string& source, TCodeRec& code,
+                        int routine = 0, bool isFunction = false) {
+        EXPECT_EQ(CompileOutcome(m, source, code, routine, isFunction), "ok") << source;
+    }
+    static void CompileCondition(const ProjectModel& m, const std::string& source,
+                                 TCodeRec& code) {
+        const ModelCompileProject project(m);
         TCompileContext ctx(project, CompilerTables());
         EXPECT_TRUE(CompileBedingung(ctx, source, code)) << source << ": " << ctx.ErrorText();
+    }
+
+    // Compares two code records byte for byte; a failure names the first byte that differs.
+    static ::testing::AssertionResult SameCode(const TCodeRec& expected, const TCodeRec& actual) {
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+        for (std::size_t at = 0; at < sizeof(TCodeRec); ++at)
+            if (want[at] != got[at])
+                return ::testing::AssertionFailure() << "code byte " << at << " is " << int{got[at]}
+                                                     << " instead of " << int{want[at]};
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compiles the stored texts of a model again and expects the code stored with each. Returns
+    // how many texts there were, so that a test can rule out that nothing was compared.
+    static int RecompileStoredTexts(const ProjectModel& m) {
+        int texts = 0;
+        for (int n = 1; n <= m.anweisungen->count; ++n, ++texts) {
+            const anweisung& rec = m.anweisungen->items[n];
+            TCodeRec code{};
+            Compile(m, RoutineText(rec.text), code);
+            EXPECT_TRUE(SameCode(rec.code, code)) << "statement " << n;
+        }
+        // Conditions 0 and 1 are predefined and have no text.
+        for (int n = 2; n <= m.bedingungen->count; ++n, ++texts) {
+            const bedingung& rec = m.bedingungen->items[n];
+            TCodeRec code{};
+            CompileCondition(m, rec.text.str(), code);
+            EXPECT_TRUE(SameCode(rec.code, code)) << "condition " << n;
+        }
+        for (const bool isFunction : {false, true}) {
+            const TProcFuncTable& table = isFunction ? *m.ufuncs : *m.uprocs;
+            for (int n = 1; n <= table.count; ++n, ++texts) {
+                const procfunctyp& rec = *table.Find(n);
+                TCodeRec code{};
+                Compile(m, RoutineText(rec.text), code, n, isFunction);
+                EXPECT_TRUE(SameCode(rec.code, code))
+                    << (isFunction ? "function " : "procedure ") << n;
+            }
+        }
+        return texts;
     }
 
     testing_support::TempFolder dir;
@@ -72,18 +124,24 @@
 
     anweisung& start = m.anweisungen->items[1];
     SetRoutineText(start.text, "Zaehler = 2 + 3 * 4; Summe = Zaehler;");
-    Compile(RoutineText(start.text), start.code);
+    Compile(m, RoutineText(start.text), start.code);
     bedingung& taster = m.bedingungen->items[2];
     taster.text = "Zaehler > 3;";
-    CompileCondition(taster.text.str(), taster.code);
+    CompileCondition(m, taster.text.str(), taster.code);
     // Routine 1 is looked up here and compiled as number 1 below; the two numbers have to agree.
     procfunctyp& fuellen = *m.uprocs->Find(1);
     SetRoutineText(fuellen.text, "Summe = Summe + 1;");
-    Compile(RoutineText(fuellen.text), fuellen.code, 1);
+    Compile(m, RoutineText(fuellen.text), fuellen.code, 1);
+    // A function sets its result by an assignment to its own name.
+    procfunctyp& menge = *m.ufuncs->Find(1);
+    SetRoutineText(menge.text, "Menge = Zaehler * 2;");
+    Compile(m, RoutineText(menge.text), menge.code, 1, true);
     // Empty code would also compare equal after the load and prove nothing, so it is ruled out
     // first.
     ASSERT_FALSE(start.code.Empty());
     ASSERT_FALSE(taster.code.Empty());
+    ASSERT_FALSE(fuellen.code.Empty());
+    ASSERT_FALSE(menge.code.Empty());
 
     // The model was changed directly, without an editor that marks its changes, so each part is
     // marked here before the save.
@@ -96,24 +154,40 @@
     // Fixed values besides the comparison: two projects that were wrong in the same way would
     // still pass SameProject.
     EXPECT_EQ(fresh.model.param.prozessZahl, 3);
+    // One statement, one condition, one procedure and one function.
+    EXPECT_EQ(RecompileStoredTexts(fresh.model), 4);
     EXPECT_EQ(RoutineText(fresh.model.anweisungen->items[1].text),
               "Zaehler = 2 + 3 * 4; Summe = Zaehler;");
 }
 
+// A function body that never sets the function's result is refused, and the
+// loaded project refuses it in the same way. If the function were lost, the
+// text would pass as a plain statement.
+TEST_F(ProjektRoundTripTest, ALoadedFunctionStillHasToSetItsResult) {
+    const std::string base = testing_support::Win(dir.path()) + "\\anlage";
+    const std::string source = "Druck = Zaehler * 2;";
+    ASSERT_TRUE(OpenProjektChecked(p.session, true, base));
+    testing_support::FillProject(p.session);
+    TCodeRec code{};
+    // As a plain statement the text is valid, so only the missing result can be refused.
+    ASSERT_EQ(CompileOutcome(p.model, source, code), "ok");
+    const std::string refusal = CompileOutcome(p.model, source, code, 1, true);
+    ASSERT_NE(refusal, "ok");
+    MarkAllPartsModified(p.model.changeFlags);
+    ASSERT_TRUE(SaveProjektFiles(p.session, p.session.base));
+
+    ProgramUnderTest fresh;
+    ASSERT_TRUE(OpenProjekt(fresh.session, true, base));
+    EXPECT_EQ(CompileOutcome(fresh.model, source, code, 1, true), refusal);
+    EXPECT_EQ(CompileOutcome(fresh.model, "Menge = Zaehler * 2;", code, 1, true), "ok");
+}
+
 // What a new project compiles in the keywords the program started with
-// still compiles once the project is saved and opened again, also in a
-// program that has been working in other keywords.
+// still compiles to the same code once the project is saved and opened
+// again, also in a program that has been working in other keywords.
 TEST_F(ProjektRoundTripTest, ANewProjectsStatementsCompileAgainWhenItIsReopened) {
     const std::string base = testing_support::Win(dir.path()) + "\\neu";
     const std::string source = "for Schleife = 1 to 3 do Summe = Summe + 1;";
-    // Gives "ok" or the compiler's error text, so a failed comparison shows the reason at once.
-    const auto compiles = [&source](const ProjectModel& m) {
-        const ModelCompileProject project(m);
-        TCompileContext ctx(project, CompilerTables());
-        TCodeRec code{};
-        const bool ok = CompileAnweisung(ctx, source, code).ok;
-        return ok ? std::string("ok") : ctx.ErrorText();
-    };
     SysRoutines routines;
     InstallEngineProjektServices(p.session, routines);
     SetKeywordLanguage(klGerman);  // the project worked on before
@@ -122,7 +196,8 @@
     m.variablen.SetCount(2);
     m.variablen[1].name = "Schleife";
     m.variablen[2].name = "Summe";
-    ASSERT_EQ(compiles(m), "ok");
+    TCodeRec before{};
+    ASSERT_EQ(CompileOutcome(m, source, before), "ok");
     MarkAllPartsModified(m.changeFlags);
     ASSERT_TRUE(SaveProjektFiles(p.session, p.session.base));
 
@@ -132,7 +207,9 @@
     // source with its for, to and do must compile from this start too.
     SetKeywordLanguage(klGerman);
     ASSERT_TRUE(OpenProjekt(fresh.session, true, base));
-    EXPECT_EQ(compiles(fresh.model), "ok");
+    TCodeRec after{};
+    EXPECT_EQ(CompileOutcome(fresh.model, source, after), "ok");
+    EXPECT_TRUE(SameCode(before, after));
 }
 
 TEST_F(ProjektRoundTripTest, LoadingAProjectLoadsItsAddInList) {
